The broadcast tests for engine events listen through one subscription at a time, yet the broadcast exists to serve several. A fault that lets one listener affect another would go unnoticed. Please cover several listeners on one engine: one that falls behind must cost the others nothing, one that leaves must not disturb those that stay, events sent from several threads must reach two listeners in the same order, each listener must get its own copy of a message event, and a listener with nothing queued must hear that the engine is gone. What is checked today must remain checked.

The tests I am about to extend describe the engine's event broadcast from the point of view of a single listener. The closing test takes one `sub` from the engine, emits a `WelcomeUnreadable` and destroys the world. The copy test emits one `Message` and reads it back through one `sub`. The header comment says the same, because it speaks of events without a listener and of a listener that falls behind, always in the singular.

That leaves out the part that makes a broadcast harder than a queue. Each subscriber has its own bounded queue, and `send` copies the event into every one of them under the broadcast's mutex. A change that shared a queue, a missed count or an event object between subscribers could still satisfy a test with one subscription. So the gap is in the tests, and I have no reason to think the broadcast itself is wrong.

I consider simply adding a second subscription to each existing test and repeating its checks. That would blur what those tests say, because the overflow test is about one listener's view of `Lagged` and reads well as it is. I prefer separate tests for the properties that only exist between listeners. I touch an existing test only where a second listener sharpens the point it already makes, which is the case for closing and for copying.

The new tests need to compare whole sequences, so I want a small helper next to `done_of`. `drain_done` takes everything queued on a subscription and returns the `done_bytes` values in the order received. It stops when `try_recv` gives an error and expects that error to be `kTimedOut`, so a subscription that closed by accident is reported. If it meets a `Lagged`, it fails the test, because a caller that wants to see the notice must take it first.

The first new test has a `slow` listener that never reads during the sends and a `quick` one that reads after each send. With `kEngineEventCapacity` at 1024, `sent` is 1025. For `i` equal to 0, `quick` must give exactly the list holding 0, and for `i` equal to 1024 exactly the list holding 1024. Comparing the whole list means that a duplicate, a gap or a leftover fails at the send where it happens.

After those 1025 sends, `slow` holds one event more than its queue allows, so its oldest event is gone. Its first `try_recv` must give `Lagged{1}`, and the remaining list must have 1024 entries, starting at 1 and ending at 1024. A single `sub` can show this second half but not the first: it cannot tell whether a listener that keeps up pays for the loss. If the missed count were shared, `quick` would meet a `Lagged` and `drain_done` would fail.

The next property is leaving. A subscription removes its queue from the broadcast when it is destroyed or assigned over, and it does so by moving the last queue into the vacated place. The risky position is therefore the front, with others behind it. I subscribe `leaving` first and then two more, `second` and `third`, so that the removal really rearranges the queues that stay.

I let `leaving` go by assigning an empty `EngineEventSubscription` to it, which avoids an extra scope or a heap object. Event 0 is sent before that and event 1 after it. Both remaining listeners must then hold the list 0, 1. The 0 shows that the departure leaves queued events alone, and the 1 shows that both queues are still registered for later sends. If the wrong queue were removed, one of the lists would end after 0.

Then comes ordering across threads. `emit_engine_event` may be called from any thread, so two listeners could disagree about the order if the queues were filled without a common lock. The test starts four threads that each send 256 events, numbered `t * kEach + i`. Together that is 1024 events, exactly what a queue holds, so neither listener may lag even though both read only after the threads have been joined.

No particular interleaving can be expected, so the test must not name one. It pins down two things that hold for every schedule. The lists of both listeners must be equal, and within one thread's numbers the order must be the order of sending. For example, the value 513 comes from thread 2 as its number 1, since 513 divided by 256 is 2 with remainder 1, and it must arrive directly after 512 among that thread's events.

For closing, the present test shows that an event queued before `w.reset()` is still delivered and that `kClosed` follows. It does not cover a listener that has nothing queued at that moment. I add `idle`, which subscribes after the emit and so never hears the `WelcomeUnreadable`. It is asked straight after the reset, while the event for `sub` is still waiting, and must answer `kClosed` at once. This shows that one listener's closing does not depend on another having drained its queue.

For copying, the interesting failure is one event object handed to two listeners. Today one `sub` receives the message, so such sharing would be invisible. I let `other` receive first, check that its attachment points at the same `fetch` object, and then reset its content and clear its reactions. The existing checks on `sub` run afterwards and keep their meaning, but they now also fail if the emptied message were the one that `sub` receives.

The `fetch` reference is the deliberate exception to separate copies: the view's attachments share it, so that copies of a view hold one key between them. That is why I compare the raw pointer for `other` as well. I change only the content and the reactions of the received message and leave the `AttachmentFetch` object itself alone, since altering that would contradict the sharing which the test is meant to confirm.

The file needs `<thread>` and `<vector>` for this, and I name `<memory>` too because the tests already use `std::make_unique` and `std::make_shared`. The header comment has to mention several listeners, otherwise it describes less than the file covers. No existing expectation is relaxed. None of the new tests relies on sleeping or timing: they read with `try_recv` after the sends are complete, and the `recv` on `idle` comes only after the engine is destroyed.

@@ -1,8 +1,13 @@
 // The engine's event broadcast: which cached cards an event drops, events
-// without a listener, and a listener that falls behind.
+// without a listener, a listener that falls behind, and several listeners that
+// must not affect each other.
 #include "core/engine/hub/events.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/engine/testing/engine_fixture.h"
 
@@ -90,6 +95,24 @@
   return std::get<event::TransferProgress>(std::get<0>(r)).done_bytes;
 }
 
+// drain_done takes everything queued for sub, which must be TransferProgress events, and returns
+// their done_bytes in the order received. A Lagged fails the test.
+std::vector<uint64_t> drain_done(EngineEventSubscription& sub) {
+  std::vector<uint64_t> out;
+  for (;;) {
+    auto got = sub.try_recv();
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error(), conc::WaitError::kTimedOut);
+      return out;
+    }
+    if (got->index() != 0) {
+      ADD_FAILURE() << "events were lost";
+      return out;
+    }
+    out.push_back(done_of(*got));
+  }
+}
+
 TEST(EngineEvents, FallingBehindGivesOneLaggedThenTheRestInOrder) {
   EngineWorld w;
   auto sub = subscribe_engine_events(*w.engine);
@@ -117,13 +140,78 @@
   auto w = std::make_unique<EngineWorld>();
   auto sub = subscribe_engine_events(*w->engine);
   emit_engine_event(*w->engine, event::WelcomeUnreadable{id_of(3)});
+  // idle subscribes after the event, so nothing is queued for it when the engine goes.
+  auto idle = subscribe_engine_events(*w->engine);
   w.reset();
+  // Asked while sub's event is still queued: one listener's end does not wait for another's.
+  EXPECT_EQ(idle.recv().error(), conc::WaitError::kClosed);
   auto got = sub.recv();
   ASSERT_TRUE(got.has_value()) << "what was queued is still delivered";
   EXPECT_EQ(std::get<event::WelcomeUnreadable>(std::get<0>(*got)).room, id_of(3));
   EXPECT_EQ(sub.recv().error(), conc::WaitError::kClosed);
   // Asked a second time to show that the closed state lasts and is not reported just once.
   EXPECT_EQ(sub.recv().error(), conc::WaitError::kClosed);
+}
+
+TEST(EngineEvents, AListenerThatKeepsUpLosesNothingToOneThatDoesNot) {
+  EngineWorld w;
+  auto slow = subscribe_engine_events(*w.engine);
+  auto quick = subscribe_engine_events(*w.engine);
+  const uint64_t sent = kEngineEventCapacity + 1;
+  for (uint64_t i = 0; i < sent; ++i) {
+    emit_engine_event(*w.engine, event::TransferProgress{id_of(1), i, sent});
+    // quick reads after every send and slow not at all, so only slow's queue overflows.
+    ASSERT_EQ(drain_done(quick), std::vector<uint64_t>{i});
+  }
+  auto first = slow.try_recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->index(), 1u);
+  EXPECT_EQ(std::get<conc::Lagged>(*first), conc::Lagged{1});
+  const auto rest = drain_done(slow);
+  ASSERT_EQ(rest.size(), kEngineEventCapacity);
+  EXPECT_EQ(rest.front(), 1u);
+  EXPECT_EQ(rest.back(), kEngineEventCapacity);
+}
+
+TEST(EngineEvents, AListenerThatLeavesDoesNotDisturbTheOthers) {
+  EngineWorld w;
+  // The one that leaves subscribed first, so its removal has to leave the two behind it in place.
+  auto leaving = subscribe_engine_events(*w.engine);
+  auto second = subscribe_engine_events(*w.engine);
+  auto third = subscribe_engine_events(*w.engine);
+  emit_engine_event(*w.engine, event::TransferProgress{id_of(1), 0, 2});
+  leaving = EngineEventSubscription{};
+  emit_engine_event(*w.engine, event::TransferProgress{id_of(1), 1, 2});
+  const std::vector<uint64_t> both{0, 1};
+  EXPECT_EQ(drain_done(second), both);
+  EXPECT_EQ(drain_done(third), both);
+}
+
+TEST(EngineEvents, ListenersAgreeOnTheOrderOfEventsFromSeveralThreads) {
+  EngineWorld w;
+  auto one = subscribe_engine_events(*w.engine);
+  auto two = subscribe_engine_events(*w.engine);
+  // Together the threads send no more than a queue holds, so neither listener can lag.
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kEach = kEngineEventCapacity / kThreads;
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&w, t] {
+      for (uint64_t i = 0; i < kEach; ++i) {
+        emit_engine_event(*w.engine, event::TransferProgress{id_of(1), t * kEach + i, kThreads * kEach});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto heard = drain_done(one);
+  EXPECT_EQ(drain_done(two), heard);
+  ASSERT_EQ(heard.size(), kThreads * kEach);
+  // How the threads interleave is open, but each thread's own events keep their order.
+  uint64_t next[kThreads] = {};
+  for (uint64_t n : heard) {
+    ASSERT_EQ(n % kEach, next[n / kEach]) << "thread " << n / kEach;
+    ++next[n / kEach];
+  }
 }
 
 TEST(EngineEvents, EveryEventIsCopiedWhole) {
@@ -137,7 +225,18 @@
   auto fetch = std::make_shared<AttachmentFetch>();
   m.content->attachments.push_back(MessageAttachment{"a.png", "image/png", 3, fetch});
   m.reactions["+1"].insert(key_of(5));
+  auto other = subscribe_engine_events(*w.engine);
   emit_engine_event(*w.engine, event::Message{id_of(9), m});
+  // The other listener takes its message first and empties it; the checks on sub's copy below must
+  // not notice.
+  auto taken = other.try_recv();
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->index(), 0u);
+  auto& theirs = std::get<event::Message>(std::get<0>(taken.value())).message;
+  ASSERT_TRUE(theirs.content);
+  EXPECT_EQ(theirs.content->attachments.at(0).fetch.get(), fetch.get());
+  theirs.content.reset();
+  theirs.reactions.clear();
   auto got = sub.try_recv();
   ASSERT_TRUE(got.has_value());
   const auto& msg = std::get<event::Message>(std::get<0>(*got));
